The editing groups of the tools check say little about redo. The text step and the layer style step are each redone without an expectation about the redo itself. Rasterize Type, Warp and Liquify are not redone after they are checked, and Rasterize Type and Liquify are not undone there either. A redo that is not offered, or that brings back the wrong pixels or name, can pass unnoticed or surface later under a misleading message. For these five steps, the check should report when redo fails to bring back what the step made. Existing expectations stay.

The groups already treat undo as something to verify. The typed text must disappear again, the style must come off, and the warp must give back the buffer `g`. Redo gets no such attention. In the text and style groups, `view_.Redo()` is called only to get back to a state the next lines need, and no expectation about the redo itself follows. The warp is undone and never redone. Rasterize Type and Liquify are verified once, in the forward direction.

The text group shows the consequence. Suppose the document has 3 layers before the click, so `n` is 3. The typed text makes 4, and one undo makes 3 again. If redo then did nothing, the present lines would go straight on and measure `a0` and `h0` from whichever layer is active. Failures after that would talk about text size or an empty text layer, while the real fault is that the text layer never came back. With the new lines, the redo is compared with a state holding 4 layers and the Add Text name, so the mismatch is reported at the redo.

The warp gives a second example. After the arched grid is applied, the layer holds a new buffer, which I will call B, and undo returns `g`. The present lines stop there, so a redo that returned `g` again, or a fresh copy of B, would pass unseen. The new lines record B before the undo and require exactly B after the redo. Both faulty results therefore fail.

One way to do this is to write a separate condition after each redo, in the style of the neighbouring expectations. That would repeat the undo name, the layer count and the buffer comparison five times, and the five versions could easily drift apart. I prefer a small record of what a step leaves on show, taken before the undo, and one helper that redoes the step and compares. `Expect` is public on `ToolsScript`, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

The record holds the undo name, the number of layers, the active layer's buffer, whether that layer is live text and whether it has effects. Each member matters to at least one of the five steps. The layer count catches a missing text layer, the buffer catches a lost warp or liquify result, the text flag catches a rasterization that did not return, and the effects flag catches a lost style. The undo name ties the state to the right step.

Comparing whole documents by pointer would be shorter, but I do not want to rest on that. The groups already rely on buffer identity, since the warp's undo must give back the very buffer `g`, and the view documents its histories as owning their buffers. Comparing `Image` by pointer stays within that established expectation. It is also stricter than counting opaque pixels, which would accept a re-rendered copy.

The helper reads `CanRedo` before it calls `Redo`, because a step that can be redone but is not offered would leave the menu command disabled. The two faults deserve different messages, so the text depends on whether redo was on offer. In either case the redo is still attempted, so the remaining lines of the group have the best chance of running on the state they expect.

The effects flag says only that some style exists. For the layer style step that is too weak: the session sets a stroke of size 2 and then one of size 6 with a shadow, and a redo that brought back the intermediate style would satisfy the flag. I therefore add an explicit expectation that the redone style has a stroke of size 6 and a shadow. Storing the full effects in the record would mean relying on an equality for that type, which the other four steps do not need.

Where each group ends up also matters. The text and style groups continue from the redone state, so there the helper simply takes the place of the bare `Redo`. After Rasterize Type, the redo ends on the same rasterized layer the group reaches today. The warp is different, because the next lines open the grid again and expect `g` after Escape. So the redone warp is undone once more, and that second undo must restore both `g` and the undo name `u`.

Liquify needs an undo expectation before its redo. Its existing condition requires the layer's buffer to differ from `Warped`, which means `Warped` is the natural target of one undo: the session is supposed to be a single step over that buffer. After the redo, the liquified buffer is back, so whatever follows the group finds the same picture as before. Rasterize Type likewise gets an undo expectation first, namely that the layer is live text again.

A missing document or layer must not crash the check. The function that fills the record leaves the defaults in place in that case, in keeping with the file's other helpers, which return zero or a default point. Two default records could compare equal in those members, but the expectation just before each recording already requires an active layer, the right layer count or, for the warp, a buffer other than `g`, so such a run has failed by then.

The run makes more expectations than before. If anything pins the total number of checks, that number has to be looked at, though I think a fixed total is unlikely for a script of this kind. The behaviour of the program is untouched. What the check pins down is that each of the five steps survives a round trip through undo and redo with its name, its layer and its own pixels.

@@ -41,6 +41,41 @@
 
 // Zero for a missing layer or image, so a later "taller than" comparison against it fails.
 int32_t ImageHeight(const ImageLayerPtr& layer) { return layer && layer->Image ? layer->Image->Height() : 0; }
+
+// What a history step leaves on show, as far as a redo is compared with it. The active layer's
+// buffer is compared by pointer: redo must bring back the very buffer, not an equal copy.
+struct ShownStep {
+    std::string UndoName;
+    int32_t Layers = 0;
+    PixelBufferPtr Image;
+    bool LiveText = false;
+    bool HasEffects = false;
+
+    friend bool operator==(const ShownStep&, const ShownStep&) = default;
+};
+
+// A missing document or active layer leaves the defaults in place.
+ShownStep StepShown(const CanvasView& view) {
+    ShownStep step;
+    step.UndoName = view.UndoName();
+    if (view.Document()) step.Layers = view.Document()->Layers.Count();
+    if (const ImageLayerPtr layer = view.ActiveLayer()) {
+        step.Image = layer->Image;
+        step.LiveText = layer->IsLiveText();
+        step.HasEffects = layer->Effects.has_value();
+    }
+    return step;
+}
+
+// Redoes the step that one undo has just taken back. `made` is what the step left, recorded before
+// that undo; redo must be on offer and must show the same again.
+void ExpectRedo(ToolsScript& script, CanvasView& view, const ShownStep& made, const std::string& name) {
+    const bool offered = view.CanRedo();
+    view.Redo();
+    script.Expect(offered && StepShown(view) == made,
+                  offered ? "redo did not bring back what the " + name + " step made"
+                          : "redo was not on offer after undoing the " + name + " step");
+}
 
 }  // namespace
 
@@ -175,12 +210,13 @@
 
     view_.EndTextEdit(true);
     Expect(count() == n + 1 && view_.UndoName() == Named(TextKey::HistoryAddText), "the typed text was not one Add Text step");
+    const ShownStep typed = StepShown(view_);
     view_.Undo();
     Expect(count() == n, "one undo did not take the text layer away");
 
     // After redo the text layer is back; its anchor and image height measured now are the
     // reference for the size change.
-    view_.Redo();
+    ExpectRedo(*this, view_, typed, "Add Text");
     const Point a0 = AnchorOf(view_.ActiveLayer());
     const int32_t h0 = ImageHeight(view_.ActiveLayer());
     // Doubling the size must grow the layer past 1.5 times its height, so a 40-pixel-high layer
@@ -247,10 +283,15 @@
     Expect(effects() && effects()->Stroke && effects()->Stroke->Size == 6 && effects()->Shadow &&
                view_.UndoName() == Named(TextKey::HistoryLayerStyle),
            "the layer style sheet did not land as one step");
+    const ShownStep styled = StepShown(view_);
     view_.Undo();
     Expect(!effects() && view_.UndoName() == u, "one undo did not take the style off");
 
-    view_.Redo();
+    ExpectRedo(*this, view_, styled, "Layer Style");
+    // The comparison above only knows that there is a style; it must be the session's last one and
+    // not the stroke of size 2 it passed through.
+    Expect(effects() && effects()->Stroke && effects()->Stroke->Size == 6 && effects()->Shadow,
+           "redo did not bring back the last style the sheet set");
     view_.BeginSession(TextKey::HistoryLayerStyle);
     // Cleared inside a session ended with false; cancelling must restore the effects from before
     // the session.
@@ -272,6 +313,13 @@
     Command(548);
     Expect(view_.ActiveLayer() && !view_.ActiveLayer()->Text && view_.ActiveLayer()->Image,
            "Rasterize Type did not drop the text");
+    // Undo must make the layer live text again; the redo after it leaves the group on the
+    // rasterized layer.
+    const ShownStep rasterized = StepShown(view_);
+    view_.Undo();
+    Expect(view_.ActiveLayer() && view_.ActiveLayer()->IsLiveText(),
+           "one undo did not bring the live text back after Rasterize Type");
+    ExpectRedo(*this, view_, rasterized, "Rasterize Type");
 }
 
 void ToolsScript::ShapesAndWarps() {
@@ -310,8 +358,13 @@
     Key(13);
     Expect(image() != g && view_.UndoName() == Named(TextKey::HistoryWarp),
            "an arched warp grid did not bend the layer as one step");
+    const ShownStep bent = StepShown(view_);
     view_.Undo();
     Expect(image() == g, "one undo did not take the warp away");
+    ExpectRedo(*this, view_, bent, "Warp");
+    // Taken back once more, because the checks below compare against the unwarped g.
+    view_.Undo();
+    Expect(image() == g && view_.UndoName() == u, "undoing the redone warp did not bring the unwarped layer back");
 
     view_.StartTransformMode(TransformHandleMode::Warp);
     view_.SetMeshStyle(arc);
@@ -367,6 +420,13 @@
     Expect(!view_.Liquifying() && view_.ActiveLayer() && view_.ActiveLayer()->Image != Warped &&
                view_.UndoName() == Named(TextKey::HistoryLiquify),
            "a Forward Warp stroke did not liquify the layer as one step");
+    // The whole session is one step, so one undo must reach the buffer it opened on; the redo
+    // leaves the liquified layer on show.
+    const ShownStep liquified = StepShown(view_);
+    view_.Undo();
+    Expect(view_.ActiveLayer() && view_.ActiveLayer()->Image == Warped,
+           "one undo did not take the Liquify step away");
+    ExpectRedo(*this, view_, liquified, "Liquify");
 }
 
 }  // namespace ormolite::shell
